The tests of the speech settings dialog over a speech controller barely check the link between the two. They look at the voice shown while none is chosen, and at the ownership count after an ordinary close. Please also cover a chosen voice taking precedence over the synthesiser's default, and a speed change reaching the controller and being shown when the dialog opens again. The ownership count should also hold when the screen goes away and when the dialog cannot be made. The existing voice test should wait for its dialog to end.

The dialog has a form that takes a `MouthAndEars` controller and works on its voices and speed. The controller tests here exercise that form narrowly. One opens it while `speech->ttsVoice` is null and reads the voice box. The other opens it, clicks `closeButton`, and compares `speech.use_count()` with the count taken before. Neither of them moves a control, so a form that wires the slider to nothing would pass both.

The voice test also covers only half of its rule. `speakingTtsVoice()` gives the chosen voice if there is one and the default otherwise. With no voice chosen, the test sees only the default branch. An implementation that always passed `defaultTtsVoice` to the dialog would show "English (America, New York City)" at index 1 and satisfy every expectation in that test.

To pin the other branch, I keep New York City as the voice the synthesiser reports, and then choose "English (America)+Adam" through `setTtsVoice`. The box should now read "English (America)" at index 0, because a variant is shown under its base voice. An implementation that ignored the choice would still give index 1. Using the variant rather than the plain base voice also checks that the grouping holds for a chosen voice.

I look Adam up by name in `speech->ttsVoices` instead of indexing into the list. Voices compare by identity, so the pointer has to come from the controller's own list, and a name lookup does not depend on the order in which the controller keeps them. The test asserts that the lookup succeeds before it dereferences the iterator. After closing, it also checks that `ttsVoice` is still the chosen pointer, so that opening and closing do not replace the choice.

For speed, the natural input is a click in the middle of the slider. The controller starts at `kDefaultTtsSpeed`, which is 0.4, and the range runs from 0.1 to 1.0, so the middle is 0.55. That is step 25 of 50, so snapping should not move it. At present no controller test performs this click, and `speech->ttsSpeed` is never read. The new case expects 0.4 in the slider on opening and 0.55 in `speech->ttsSpeed` after the click.

The controller's field alone is not enough, because a field can change without the engine hearing about it. The fake synthesiser records each accepted rate as text, with `std::to_string`, so 0.55 becomes "rate 0.550000". I expect that entry exactly once in `calls`. Counting this one entry is better than comparing the whole vector, since `initialize()` probably makes calls of its own and their order is no concern of the dialog tests.

The same case then closes the dialog and opens it again over the same controller. The slider should stand at 0.55 this time. This shows that the form reads the current speed when it opens, and does not fall back to the constant. Before reopening, the test waits until `closeButton` can no longer be found. Otherwise the lookup by object name could return the item of the dialog that is still being destroyed, and the test would read the wrong slider.

Ownership deserves the same treatment on the other ways out. The existing comment explains the danger: a share released twice frees the controller under its other owners. An ordinary close is only one path through the coroutine. The dialog also completes when `place` goes away, and it throws `Exception` when it cannot be made. Those paths unwind the same captured shares differently, so they can go wrong while the ordinary close stays correct.

For the vanished screen, I wait for `done` and then wait for the count to return to `owners`. I do not compare immediately, because the dialog's objects may be released by a deferred deletion that runs slightly after the coroutine ends. `QTest::qWaitFor` keeps processing events until the condition holds. A leaked share still fails the check, since the count then never comes back down, and a share released twice leaves it too low.

For the dialog that cannot be made, a bare `QQuickItem` is enough, since it has no QML engine behind it. The explicit form already has an `EXPECT_THROW` for that situation, and I add the matching one for the controller form. Here `runTask` returns only after the task has finished, so the count can be compared directly.

The voice test has a smaller weakness. Its coroutine records nothing when the dialog ends, and the click on `closeButton` is the last statement. The test can therefore return before the coroutine has completed, while the screen and the fakes are being destroyed. Giving it a `done` flag and waiting for it makes the ending explicit. The wait is also required once the coroutine writes through a pointer to a local variable.

With three more controller cases and a fourth for the failure, repeating the present setup would be tiresome. The `std::make_shared<MouthAndEars>` call with its empty callbacks already stands twice, and so does a lambda coroutine around the dialog. I put the first into `initializedSpeech` and the second into `showOverSpeech`. The list of three voices becomes `kAmericanVoices`, as two tests now need the same variant and the same pair of base voices.

`showOverSpeech` keeps the shape of the lambdas: it takes the controller by value, names the task `showing`, and awaits that name. I see no reason to fold this into a single expression, since these tests exist to watch coroutine lifetimes and the helper should not introduce a new question there. `initializedSpeech` takes the fakes by reference because `services()` hands out closures that read them later, so the caller must keep them alive.

I consider a fixture class as well, but separate functions suit this file better. Each test can still adjust the fake synthesiser before `initialize()` runs, which the voice cases depend on, and the order in which locals are destroyed stays plain in the test body. The count in the ownership test is still taken after initialisation, because the helper finishes that before it returns. The only new header is `<algorithm>`, for the lookup and the count. The opening comment also has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * collects each value the dialog passes to an action, and showAndRecord sets done once the
  * dialog's task ends. Tests start the dialog without awaiting it, wait until closeButton is
  * visible and fully opaque, then click it and wait for done. The controller tests also check that
- * showing the dialog chooses no voice and that closing it leaves the controller's shared ownership
- * count where it was.
+ * showing the dialog chooses no voice, that it opens on the controller's own voice and speed, that
+ * moving the slider changes that speed, and that the controller's shared ownership count is back
+ * where it was after a close, after the screen went away and after the dialog could not be made.
  */
 #include "MouthAndEars/MouthAndEarsConfigDialog.h"
 #include "Support/Exception.h"
@@ -15,6 +16,8 @@
 #include "support/TestVoices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvalo;
 using orvalo::test::voiceNamed;
@@ -59,6 +62,27 @@
     shown->done = true;
 }
 
+// What the synthesiser lists: a base voice, a variant of it and a second base voice.
+const std::vector<SpeechSynthesizer::VoiceAttributes> kAmericanVoices = {
+    {{"name", "English (America)"}, {"locale", "en-US"}},
+    {{"name", "English (America)+Adam"}, {"locale", "en-US"}},
+    {{"name", "English (America, New York City)"}, {"locale", "en-US"}}};
+
+// The controller reads devices later too, so devices must outlive it.
+std::shared_ptr<MouthAndEars> initializedSpeech(orvalo::test::FakeSpeechServices& devices) {
+    auto speech = std::make_shared<MouthAndEars>([](bool) {}, "en", [](double) {}, [](MouthAndEarsState) {},
+                                                 devices.services());
+    runTask(speech->initialize());
+    return speech;
+}
+
+// Not awaited by the caller either, so done must outlive the dialog.
+QCoro::Task<> showOverSpeech(QQuickItem* place, std::shared_ptr<MouthAndEars> speech, bool* done) {
+    auto showing = showMouthAndEarsConfigDialog(place, std::move(speech));
+    co_await showing;
+    *done = true;
+}
+
 } // namespace
 
 TEST(MouthAndEarsConfigDialog, OpensModallyOverTheScreenAndEndsWhenClosed) {
@@ -129,22 +153,25 @@
     EXPECT_THROW(runTask(std::move(showing)), Exception);
 }
 
+TEST(MouthAndEarsConfigDialog, OverASpeechControllerLeavesItsOwnersAsTheyWereWhenItCannotBeMade) {
+    QQuickItem bare;
+    orvalo::test::FakeSpeechServices devices;
+    auto speech = initializedSpeech(devices);
+    const long owners = speech.use_count();
+    EXPECT_THROW(runTask(showMouthAndEarsConfigDialog(&bare, speech)), Exception);
+    EXPECT_EQ(speech.use_count(), owners);
+}
+
 TEST(MouthAndEarsConfigDialog, OverASpeechControllerShowsTheVoiceThatSpeaksWhenNoneWasChosen) {
     Screen screen;
     orvalo::test::FakeSpeechServices devices;
-    devices.synthesizer->voiceList = {{{"name", "English (America)"}, {"locale", "en-US"}},
-                                      {{"name", "English (America)+Adam"}, {"locale", "en-US"}},
-                                      {{"name", "English (America, New York City)"}, {"locale", "en-US"}}};
+    devices.synthesizer->voiceList = kAmericanVoices;
     // The synthesiser reports this voice as speaking, though the learner has chosen none.
     devices.synthesizer->speaking = {{"name", "English (America, New York City)"}, {"locale", "en-US"}};
-    auto speech = std::make_shared<MouthAndEars>([](bool) {}, "en", [](double) {}, [](MouthAndEarsState) {},
-                                                 devices.services());
-    runTask(speech->initialize());
+    auto speech = initializedSpeech(devices);
     ASSERT_EQ(speech->ttsVoice, nullptr);
-    [](QQuickItem* place, std::shared_ptr<MouthAndEars> speech) -> QCoro::Task<> {
-        auto showing = showMouthAndEarsConfigDialog(place, std::move(speech));
-        co_await showing;
-    }(screen.place.get(), speech);
+    bool done = false;
+    showOverSpeech(screen.place.get(), speech, &done);
     QQuickItem* voiceBox = screen.shown("voiceBox");
     ASSERT_NE(voiceBox, nullptr);
     EXPECT_EQ(voiceBox->property("displayText").toString(), "English (America, New York City)");
@@ -152,24 +179,43 @@
     // (America, New York City), and the speaking voice is at index 1.
     EXPECT_EQ(voiceBox->property("currentIndex").toInt(), 1);
     EXPECT_EQ(speech->ttsVoice, nullptr) << "showing it chooses nothing";
-    // Closes the dialog so its coroutine can finish.
-    screen.click(screen.shown("closeButton"));
+    // Closes the dialog and waits, so that its coroutine ends before done goes out of scope.
+    screen.click(screen.shown("closeButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }));
+}
+
+TEST(MouthAndEarsConfigDialog, OverASpeechControllerShowsTheChosenVoiceInPlaceOfTheDefault) {
+    Screen screen;
+    orvalo::test::FakeSpeechServices devices;
+    devices.synthesizer->voiceList = kAmericanVoices;
+    // The default is the New York City voice; the learner then chooses a variant of the other one.
+    devices.synthesizer->speaking = kAmericanVoices.back();
+    auto speech = initializedSpeech(devices);
+    const auto found = std::find_if(speech->ttsVoices.begin(), speech->ttsVoices.end(),
+                                    [](const TtsVoicePtr& voice) { return voice->name == "English (America)+Adam"; });
+    ASSERT_TRUE(found != speech->ttsVoices.end());
+    const TtsVoicePtr adam = *found;
+    runTask(speech->setTtsVoice(adam));
+    bool done = false;
+    showOverSpeech(screen.place.get(), speech, &done);
+    QQuickItem* voiceBox = screen.shown("voiceBox");
+    ASSERT_NE(voiceBox, nullptr);
+    // The box shows the variant's base voice, which is first in the list.
+    EXPECT_EQ(voiceBox->property("displayText").toString(), "English (America)");
+    EXPECT_EQ(voiceBox->property("currentIndex").toInt(), 0);
+    screen.click(screen.shown("closeButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }));
+    EXPECT_EQ(speech->ttsVoice, adam);
 }
 
 TEST(MouthAndEarsConfigDialog, OverASpeechControllerLeavesItsOwnersAsTheyWereWhenClosed) {
     Screen screen;
     orvalo::test::FakeSpeechServices devices;
-    auto speech = std::make_shared<MouthAndEars>([](bool) {}, "en", [](double) {}, [](MouthAndEarsState) {},
-                                                 devices.services());
-    runTask(speech->initialize());
+    auto speech = initializedSpeech(devices);
     // Taken after initialize(), so any shares the controller holds of itself are already counted.
     const long owners = speech.use_count();
     bool done = false;
-    [](QQuickItem* place, std::shared_ptr<MouthAndEars> speech, bool* done) -> QCoro::Task<> {
-        auto showing = showMouthAndEarsConfigDialog(place, std::move(speech));
-        co_await showing;
-        *done = true;
-    }(screen.place.get(), speech, &done);
+    showOverSpeech(screen.place.get(), speech, &done);
     QQuickItem* close = screen.shown("closeButton");
     ASSERT_NE(close, nullptr);
     screen.click(close);
@@ -180,3 +226,47 @@
     // Closing the dialog leaves the controller stopped.
     EXPECT_EQ(speech->state, MouthAndEarsState::Stopped);
 }
+
+TEST(MouthAndEarsConfigDialog, OverASpeechControllerChangesItsSpeedAndOpensOnItNextTime) {
+    Screen screen;
+    orvalo::test::FakeSpeechServices devices;
+    auto speech = initializedSpeech(devices);
+    bool done = false;
+    showOverSpeech(screen.place.get(), speech, &done);
+    ASSERT_NE(screen.shown("closeButton"), nullptr);
+    QQuickItem* slider = screen.item("speedSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), MouthAndEars::kDefaultTtsSpeed);
+
+    screen.click(slider); // the middle of 0.1 to 1.0
+    EXPECT_DOUBLE_EQ(speech->ttsSpeed, 0.55);
+    const auto& calls = devices.synthesizer->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rate 0.550000"), 1);
+    screen.click(screen.shown("closeButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }));
+    // The first dialog's items must be gone, or the lookups below could find them again.
+    ASSERT_TRUE(QTest::qWaitFor([&screen] { return screen.item("closeButton") == nullptr; }));
+
+    done = false;
+    showOverSpeech(screen.place.get(), speech, &done);
+    ASSERT_NE(screen.shown("closeButton"), nullptr);
+    slider = screen.item("speedSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 0.55);
+    screen.click(screen.shown("closeButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }));
+}
+
+TEST(MouthAndEarsConfigDialog, OverASpeechControllerLeavesItsOwnersAsTheyWereWhenTheScreenGoesAway) {
+    Screen screen;
+    orvalo::test::FakeSpeechServices devices;
+    auto speech = initializedSpeech(devices);
+    const long owners = speech.use_count();
+    bool done = false;
+    showOverSpeech(screen.place.get(), speech, &done);
+    ASSERT_NE(screen.shown("closeButton"), nullptr);
+    screen.place.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }));
+    // A deferred deletion may release the dialog's shares a little after its task ends.
+    EXPECT_TRUE(QTest::qWaitFor([&speech, owners] { return speech.use_count() == owners; }));
+}
